The test for road-section enter and leave events drives one car one way along one sector's road. It gives the car an owner, but never checks that the events carry it. A wrong owner would pass, and so would faults that show up on the way back, when the world origin shifts under a car inside a section, or when one of two sectors with the same section ids is released. Cover these cases. Car code relies on these events, so they should name the right car and come exactly once per crossing.

The crossing test builds a road of three sections, creates a sphere body with the chassis filter word and sets `kPhysPropertyGameOwner` to 99 on it. It then moves the body from x = -30 to x = 160 and compares what the listener saw with six expected entries. That fixes the order of the events, the section ids and the two data bytes.

The owner is set but never read back. `Listener::Seen` holds `kind`, `id`, `first` and `second`, and both `OnEnter` and `OnLeave` drop `e.owner`. `RoadPhantomEvent` declares `owner` as the body's owner object, so it is the one field that tells a receiver which car crossed. If the manager queued 0 there, or lost the owner on a leave, the present comparison would still succeed.

The drive itself is also narrow. It goes one way, over one sector's road, and the origin does not move during it. Three situations that happen in a streamed world are missing from it: coming back over the same sections, an origin shift while a car is inside a section, and two loaded sectors whose sections share ids.

I start with the owner, because every other check gains from it. `Seen` gets a `uint64_t owner`, both callbacks fill it from the event, and a constant `kCarOwner` replaces the literal 99. `Seen` keeps its defaulted `operator==`, so the new member takes part in the existing vector comparison. The entry for entering section 1 is `{1, 1, 0, 3}` today and becomes `{1, 1, 0, 3, kCarOwner}`. An event with owner 0 equals the first form as recorded now, and differs from the second.

The drive loop is needed by three tests, so it moves into the fixture as `Drive`, next to `CreateCar`, which holds the body creation and the owner property. I could copy the loop into each test, but the order inside a frame matters: place the body, zero its velocity, step, dispatch, clear the events. One copy keeps that order the same everywhere. `BuildRoad` only wraps the key and size casts for the new tests.

`Drive` takes world positions and subtracts `GetCurrentWorldOrigin()`, which is documented as the value that turns world positions into physics ones. The existing drive never sets an origin, so the subtraction should be zero there and the car goes where it goes today. The loop counts frames in an integer and takes its direction from the two ends. From -30 to 160 that makes 191 frames, the same count as the present loop with its inclusive bound.

The way back can be worked out from the comment already in the test: each phantom reaches 9 past its section's ends. With 40-unit sections starting at 0, the phantoms cover -9 to 49, 31 to 89 and 71 to 129. Going down from 160, the car enters 3 near 129, enters 2 near 89, leaves 3 near 71, enters 1 near 49, leaves 2 near 31 and leaves 1 near -9. No two of those lie in the same frame, so the order does not depend on how the manager walks its phantoms.

I clear `listener.seen` between the two directions instead of comparing twelve entries at once. A failure then says which direction went wrong. The return starts at 160, where the outward drive stopped, so the car does not jump between them. The second drive also starts from a state in which every section has been entered and left once, which a leftover overlap would disturb.

For the origin shift I use a road from x = 1200 at z = 520 with the origin at 1000 and 500. The sections have ids 7, 8 and 9, and the phantom of section 8 covers 1231 to 1289 in world units. The car drives to 1260, which lies in section 8 alone and well clear of both joins. At that moment three events are expected: enter 7, enter 8, leave 7.

Then `OnOriginShift` runs with a shift of 300 and -200, and the test sets the origin table to the returned `next`, since telling the rest of the world is the tracker's part. The car's position plus the new origin must still be 1260 and 520. The check allows 0.01, which is ample for floats of this size. This matters because `Drive` places the body itself, and would hide a car that the shift left behind.

The drive goes on from 1260 to 1360, and the full list must be the six events of an undisturbed drive. If the shift moved the phantoms and the bodies apart, or made the manager forget who was inside, an extra leave or a second enter for section 8 would show up. Comparing the whole list catches both, which a check of the final count alone would do less clearly.

For repeated ids, two roads of two sections each both use ids 1 and 2, one from x = 0 and one from x = 200. `RoadPhantomManager` says ids need not be unique across sectors and has `RemoveRecord` for that reason. I release the road that was built second. A removal by id would most likely find the first road's phantoms, so this order is the one that exposes the mistake.

Counting phantoms is not enough there, because two remain whichever pair was removed. So the test asks `FindRecord` for the first record of each road, and then drives. From -30 to 110 the car must raise four events on the kept road. From 180 to 300, where the released phantoms would have covered 191 to 289, it must raise none. The two stretches do not overlap, so equal ids cannot make one road pass for the other.

I leave out what happens when a sector is released with a car still inside one of its sections. Whether that should raise a leave event is not settled by the declarations I know, and a test should not decide it by accident. The service needs no change for any of this. The new cases expect only what the event fields, the id rule and the phantoms' reach already promise, though the owner on leave events rests on the manager keeping it with each overlap, which its `Overlap` record provides for.

@@ -27,6 +27,7 @@
 constexpr float kSectionLength = 40.0f;
 constexpr uint32_t kChassisWord = 0x20002;  // a car's chassis: layer 2, group 1
 constexpr uint32_t kRoadSurfaceLayerRay = 6;  // a query on the road surfaces' layer, of no group
+constexpr uint64_t kCarOwner = 99;            // the game owner the test car's events must name
 
 // Sections of a straight road along x from x0 at height y, ids from firstId, in world units.
 std::vector<uint8_t> StraightSections(float x0, float z, float y, int count, uint16_t firstId) {
@@ -69,10 +70,15 @@
 
 class Listener : public RoadPhantomListener {
 public:
-    void OnEnter(const RoadPhantomEvent& e) override { seen.push_back({1, e.sectionId, e.firstByte, e.secondByte}); }
-    void OnLeave(const RoadPhantomEvent& e) override { seen.push_back({0, e.sectionId, e.firstByte, e.secondByte}); }
+    void OnEnter(const RoadPhantomEvent& e) override {
+        seen.push_back({1, e.sectionId, e.firstByte, e.secondByte, e.owner});
+    }
+    void OnLeave(const RoadPhantomEvent& e) override {
+        seen.push_back({0, e.sectionId, e.firstByte, e.secondByte, e.owner});
+    }
     struct Seen {
         int kind, id, first, second;
+        uint64_t owner;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
@@ -102,6 +108,36 @@
     RbPhantom* PhantomOf(uint16_t id) {
         const int32_t slot = s().roadPhantoms.FindPhantomByKey(id);
         return slot < 0 ? nullptr : s().roadPhantoms.phantoms[static_cast<size_t>(slot)]->phantom;
+    }
+
+    bool BuildRoad(std::vector<uint8_t>& road) {
+        return s().BuildRoadSector(reinterpret_cast<uintptr_t>(road.data()), static_cast<uint32_t>(road.size()));
+    }
+    // A body with a car's chassis word and owner, in the world; Drive places it.
+    RbBody* CreateCar() {
+        RbBody* car = PhysicsCreateSphereBody(s().WorldAccess(), kPhysMotionDynamic,
+                                              qvMathVec{-30.0f, 0.5f, 0.0f, 1.0f}, 0.5f, 1.0f, kChassisWord, 0.5f, 0,
+                                              true);
+        if (car != nullptr) {
+            car->SetProperty(kPhysPropertyGameOwner, kCarOwner);
+        }
+        return car;
+    }
+    // Moves the car along x from one world position to another (either way, whole units apart), 1 unit a
+    // frame, as in a running frame (not paused), and hands each frame's events to the listeners.
+    void Drive(RbBody* car, float fromX, float toX, float z) {
+        s().paused = 0;
+        const qvMathVec origin = GetCurrentWorldOrigin();
+        const float direction = fromX < toX ? 1.0f : -1.0f;
+        const int frames = static_cast<int>(std::fabs(toX - fromX));
+        for (int i = 0; i <= frames; ++i) {
+            const float x = fromX + direction * static_cast<float>(i);
+            car->SetPosition(RbVec3{x - origin.x, 0.5f, z - origin.z});
+            car->SetLinearVelocity(RbVec3{0.0f, 0.0f, 0.0f});
+            s().Step(0.01f, 0.0f);
+            s().roadPhantoms.Dispatch();
+            s().roadPhantoms.ClearEvents();
+        }
     }
 
     CWorldOriginListenerTable savedOrigin;
@@ -205,6 +241,34 @@
     }
 }
 
+// Section ids may repeat across sectors: a released sector takes its own sections along, not those of
+// the same ids in another.
+TEST_F(RoadSectorTest, AReleasedSectorLeavesAnothersSectionsOfTheSameIds) {
+    std::vector<uint8_t> kept = StraightRoad(0.0f, 0.0f, 0.0f, 2, 1);
+    std::vector<uint8_t> gone = StraightRoad(200.0f, 0.0f, 0.0f, 2, 1);
+    ASSERT_TRUE(BuildRoad(kept));
+    ASSERT_TRUE(BuildRoad(gone));
+    EXPECT_EQ(Phantoms(), 4);
+    s().ReleaseRoadSector(reinterpret_cast<uintptr_t>(gone.data()));
+    EXPECT_EQ(Phantoms(), 2);
+    EXPECT_GE(s().roadPhantoms.FindRecord(kept.data() + kFirstRecord), 0);
+    EXPECT_EQ(s().roadPhantoms.FindRecord(gone.data() + kFirstRecord), -1);
+
+    Listener listener;
+    ASSERT_TRUE(s().roadPhantoms.AddListener(&listener));
+    RbBody* car = CreateCar();
+    ASSERT_NE(car, nullptr);
+    Drive(car, -30.0f, 110.0f, 0.0f);
+    const std::vector<Listener::Seen> expected = {
+        {1, 1, 0, 3, kCarOwner}, {1, 2, 1, 3, kCarOwner}, {0, 1, 0, 3, kCarOwner}, {0, 2, 1, 3, kCarOwner}};
+    EXPECT_EQ(listener.seen, expected);
+    listener.seen.clear();
+    Drive(car, 180.0f, 300.0f, 0.0f);
+    EXPECT_TRUE(listener.seen.empty()) << "the released road still raises events";
+    s().roadPhantoms.RemoveListener(&listener);
+    s().ReleaseRoadSector(reinterpret_cast<uintptr_t>(kept.data()));
+}
+
 TEST_F(RoadSectorTest, EntriesWithdrawnBeforeTheStepAreNeverLoaded) {
     std::vector<uint8_t> road = StraightRoad(0.0f, 0.0f, 0.0f, 1, 5);
     SectorPhysicsEntries e;
@@ -303,6 +367,37 @@
     EXPECT_NEAR(surface.x + next.x, 1220.0f, 1e-2f);
     EXPECT_NEAR(surface.y, 3.05f, 1e-4f);
     EXPECT_NEAR(std::fabs(surface.z + next.z - 520.0f), 2.0f, 1e-3f);
+    s().ReleaseRoadSector(reinterpret_cast<uintptr_t>(road.data()));
+}
+
+// The origin shifts while a car is inside a section: the car neither leaves nor enters by it.
+TEST_F(RoadSectorTest, AnOriginShiftUnderACarRaisesNoEvents) {
+    const qvMathVec origin{1000.0f, 0.0f, 500.0f, 0.0f};
+    SetOrigin(origin);
+    std::vector<uint8_t> road = StraightRoad(1200.0f, 520.0f, 0.0f, 3, 7);
+    ASSERT_TRUE(BuildRoad(road));
+    Listener listener;
+    ASSERT_TRUE(s().roadPhantoms.AddListener(&listener));
+    RbBody* car = CreateCar();
+    ASSERT_NE(car, nullptr);
+    Drive(car, 1170.0f, 1260.0f, 520.0f);  // into the second section, clear of both joins
+    std::vector<Listener::Seen> expected = {
+        {1, 7, 0, 3, kCarOwner}, {1, 8, 1, 3, kCarOwner}, {0, 7, 0, 3, kCarOwner}};
+    EXPECT_EQ(listener.seen, expected);
+
+    qvMathVec shift{300.0f, 0.0f, -200.0f, 0.0f};
+    qvMathVec previous = origin;
+    qvMathVec next{};
+    ASSERT_TRUE(s().OnOriginShift(&shift, &previous, &next));
+    SetOrigin(next);
+    EXPECT_NEAR(car->GetPosition().x + next.x, 1260.0f, 1e-2f);
+    EXPECT_NEAR(car->GetPosition().z + next.z, 520.0f, 1e-2f);
+    Drive(car, 1260.0f, 1360.0f, 520.0f);
+    expected.push_back({1, 9, 2, 3, kCarOwner});
+    expected.push_back({0, 8, 1, 3, kCarOwner});
+    expected.push_back({0, 9, 2, 3, kCarOwner});
+    EXPECT_EQ(listener.seen, expected);
+    s().roadPhantoms.RemoveListener(&listener);
     s().ReleaseRoadSector(reinterpret_cast<uintptr_t>(road.data()));
 }
 
@@ -398,24 +493,22 @@
     ASSERT_TRUE(s().BuildRoadSector(reinterpret_cast<uintptr_t>(road.data()), static_cast<uint32_t>(road.size())));
     Listener listener;
     ASSERT_TRUE(s().roadPhantoms.AddListener(&listener));
-    RbBody* car = PhysicsCreateSphereBody(s().WorldAccess(), kPhysMotionDynamic, qvMathVec{-30.0f, 0.5f, 0.0f, 1.0f},
-                                          0.5f, 1.0f, kChassisWord, 0.5f, 0, true);
+    RbBody* car = CreateCar();
     ASSERT_NE(car, nullptr);
-    car->SetProperty(kPhysPropertyGameOwner, 99);
-    // From before the road to past its end, 1 unit a frame, as in a running frame (not paused).
-    s().paused = 0;
-    for (float x = -30.0f; x <= 160.0f; x += 1.0f) {
-        car->SetPosition(RbVec3{x, 0.5f, 0.0f});
-        car->SetLinearVelocity(RbVec3{0.0f, 0.0f, 0.0f});
-        s().Step(0.01f, 0.0f);
-        s().roadPhantoms.Dispatch();
-        s().roadPhantoms.ClearEvents();
-    }
-    // Each phantom reaches 9 past its section's ends (half the road's width and the margin): the car
-    // is in two phantoms around each join.
-    const std::vector<Listener::Seen> expected = {{1, 1, 0, 3}, {1, 2, 1, 3}, {0, 1, 0, 3},
-                                                  {1, 3, 2, 3}, {0, 2, 1, 3}, {0, 3, 2, 3}};
-    EXPECT_EQ(listener.seen, expected);
+    // From before the road to past its end. Each phantom reaches 9 past its section's ends (half the
+    // road's width and the margin): the car is in two phantoms around each join.
+    Drive(car, -30.0f, 160.0f, 0.0f);
+    const std::vector<Listener::Seen> outward = {{1, 1, 0, 3, kCarOwner}, {1, 2, 1, 3, kCarOwner},
+                                                 {0, 1, 0, 3, kCarOwner}, {1, 3, 2, 3, kCarOwner},
+                                                 {0, 2, 1, 3, kCarOwner}, {0, 3, 2, 3, kCarOwner}};
+    EXPECT_EQ(listener.seen, outward);
+    // And back the way it came.
+    listener.seen.clear();
+    Drive(car, 160.0f, -30.0f, 0.0f);
+    const std::vector<Listener::Seen> back = {{1, 3, 2, 3, kCarOwner}, {1, 2, 1, 3, kCarOwner},
+                                              {0, 3, 2, 3, kCarOwner}, {1, 1, 0, 3, kCarOwner},
+                                              {0, 2, 1, 3, kCarOwner}, {0, 1, 0, 3, kCarOwner}};
+    EXPECT_EQ(listener.seen, back);
     s().roadPhantoms.RemoveListener(&listener);
     s().ReleaseRoadSector(reinterpret_cast<uintptr_t>(road.data()));
 }
